The SQL literal fuzz target only exercises values written when nothing is known of the connection beyond its database kind. A real connection may also know the session's backslash mode, and under the Generic kind the server that the driver names, such as PostgreSQL or SQLite. Both affect how a value is escaped or where it may be placed. Let the fuzz input choose these too, and check the written statement against the readings of the server chosen. Inputs that ask for none of this should behave as they do today.

The harness takes all of its configuration from the first input byte: bits 0-1 give `kind`, bit 2 gives `quoteFlag` and bit 3 gives `array`. Bits 4-7 are ignored. Between the start of the `PlacementScope` and the first `write`, nothing tells the action what is known of the connection, so both values are written with the kind alone. `checkInsideLiterals` matches that: it takes a `DatabaseKind` and walks `readingsOf(serverOfKind(kind))`.

That leaves a meaningful part of the placement rules untested. `SqlSession` carries an optional `backslashEscapes`, and the placement contract says that this learned mode decides the escaping where the server's readings differ. With no mode known, a value holding a backslash is refused in that situation. The harness checks nothing after a refusal, so the cases where a learned mode lets such a value through are the ones it cannot reach, and they are the delicate ones: the escaping follows one mode while the text must still stay inside its literal under every reading.

The server is the second gap. A Generic connection whose driver names its server is read as that server, and `SqlServer` has PostgreSQL and SQLite entries. The kinds described in the headers are MySQL, SQL Server, Oracle and Generic, so those two servers are probably reachable only through a driver's name. Today the Generic kind is always checked as `kAny`, which has to satisfy the readings of all servers at once and therefore probably refuses statements that PostgreSQL or SQLite alone would accept.

The four spare bits are enough for both. Bit 4 says whether the mode is known, bit 5 gives the mode, and bits 6-7 index a table of four servers: `kAny`, `kPostgreSql`, `kSqlite` and `kMySql`. Six servers do not fit in two bits, so I keep the two that no other kind supplies and use the last place for MySQL, because its readings differ the most in backslashes and comments. I could spend a second configuration byte instead, but that would shift the statement in every existing input and make a saved corpus mean something else.

`sessionOf` starts from `SqlSession::forKind(kind)` and sets the server through `readingServer(kind, ...)`. That function already holds the rule that a named server counts only for the Generic kind, so the harness does not repeat it, and it cannot build a MySQL connection that is read as SQLite. The character set stays unknown. The fuzzed texts come from an ASCII alphabet, so a learned Unicode set would probably change nothing here.

Two inputs show the effect. First bytes 0x01 and 0x31 behave identically today: kind value 1, no quote flag, single texts, no learned mode. With the new bits, 0x31 sets `backslashEscapes` to true, 0x11 sets it to false, and 0x01 still sets no session. Likewise, a byte whose bits 6-7 hold 1 is indistinguishable today from one where they are clear. Under the Generic kind it now selects PostgreSQL, and the check walks only that server's readings.

Order matters when the session is handed over. The header says that the placement's values object is made with the first value, so `setSqlSession` has to come before the first `write`. I put it just after the scope begins, so that it belongs to this firing whatever `beginPlacement` does. When bits 4-7 are all clear I skip the call, which keeps the path without any session covered and leaves those inputs as they were.

The check has to move together with the session. Testing a Generic connection named as PostgreSQL against the `kAny` readings would demand more than the placement promises and could abort on correct output. `checkInsideLiterals` therefore takes the `SqlServer` and receives `session.server`. With clear bits that is still the kind's own server, so the assertion itself is no weaker. The learned mode does not narrow the readings checked, because a session may change its mode at any time. The comments that speak of the kind's server need to follow.

@@ -2,12 +2,17 @@
 // database kind, two placeholders written one after the other.  Beyond the
 // sanitizers it checks what must hold for any statement that would run
 // (nothing refused, no placeholder left): under every reading of the
-// kind's server each value's text stands inside one literal, never in code.
+// session's server each value's text stands inside one literal, never in
+// code.
 // Each text carries its own sentinel at both ends, of letters the alphabet
 // has none of, so that no text of the statement can make one.
 //
-// Input: the first byte picks the kind (bits 0-1), the quote flag (bit 2)
-// and texts or arrays of texts (bit 3); then come the statement, the first
+// Input: the first byte picks the kind (bits 0-1), the quote flag (bit 2),
+// texts or arrays of texts (bit 3), and what the connection has learned:
+// whether the session's backslash mode is known (bit 4), that mode (bit 5,
+// set for escapes), and the server the driver names (bits 6-7), which
+// counts for the Generic kind alone.  With bits 4-7 clear no session is set
+// and the kind alone is known.  Then come the statement, the first
 // value and the second value, separated by 0xFF bytes, each byte one
 // character of an alphabet rich in quoting characters ('@' and '&' stand
 // for the two placeholders).
@@ -50,6 +55,22 @@
   return out;
 }
 
+// The server a driver names, by bits 6-7 of the first byte: none, the two
+// whose readings no kind brings by itself, and MySQL, whose readings differ
+// most among themselves.
+constexpr talvik::SqlServer kNamedServers[] = {talvik::SqlServer::kAny, talvik::SqlServer::kPostgreSql,
+                                               talvik::SqlServer::kSqlite, talvik::SqlServer::kMySql};
+
+// What the connection has learned of its server and session, by bits 4-7 of
+// the first byte; the kind's session with nothing learned when they are
+// clear.
+talvik::SqlSession sessionOf(uint8_t bits, DatabaseKind kind) {
+  talvik::SqlSession session = talvik::SqlSession::forKind(kind);
+  session.server = talvik::readingServer(kind, kNamedServers[(bits >> 6) & 3]);
+  if ((bits & 0x10) != 0) session.backslashEscapes = (bits & 0x20) != 0;
+  return session;
+}
+
 // Writes the text (or an array of it) for the placeholder.
 void write(talvik::ConfigDbTriggerAction* action, const char16_t* placeholder, const std::u16string& text,
            bool array, DatabaseKind kind, int32_t quoteFlag) {
@@ -71,9 +92,10 @@
 }
 
 // Every code unit from one sentinel through the next is inside one literal,
-// under every reading of the kind's server.
-void checkInsideLiterals(const std::u16string& statement, const std::u16string& sentinel, DatabaseKind kind) {
-  for (const talvik::SqlDialect& dialect : talvik::readingsOf(talvik::serverOfKind(kind))) {
+// under every reading of the server, whatever mode the session learned.
+void checkInsideLiterals(const std::u16string& statement, const std::u16string& sentinel,
+                         talvik::SqlServer server) {
+  for (const talvik::SqlDialect& dialect : talvik::readingsOf(server)) {
     // The literal each code unit is in (counted from 1), 0 outside.
     std::vector<int> literal(statement.size(), 0);
     int count = 0;
@@ -103,6 +125,8 @@
   const DatabaseKind kind = static_cast<DatabaseKind>(data[0] & 3);
   const int32_t quoteFlag = (data[0] >> 2) & 1;
   const bool array = ((data[0] >> 3) & 1) != 0;
+  const bool learned = (data[0] >> 4) != 0;
+  const talvik::SqlSession session = sessionOf(data[0], kind);
   std::vector<std::vector<uint8_t>> parts(1);
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == 0xFF && parts.size() < 3) {
@@ -122,6 +146,8 @@
   bool runs = false;
   {
     talvik::ConfigDbTriggerAction::PlacementScope placement(*action);
+    // Before the first value, which the placement is made with.
+    if (learned) action->setSqlSession(session);
     write(action, kP, first, array, kind, quoteFlag);
     write(action, kQ, second, array, kind, quoteFlag);
     written = action->statement().text();
@@ -130,8 +156,8 @@
   action->release();
 
   if (runs) {
-    checkInsideLiterals(written, u"ZXZ", kind);
-    checkInsideLiterals(written, u"ZYZ", kind);
+    checkInsideLiterals(written, u"ZXZ", session.server);
+    checkInsideLiterals(written, u"ZYZ", session.server);
   }
   return 0;
 }
